The map baseline for inserting principals starts from an empty map each round, so its time mixes bucket growth with the inserts. Also measure the map when it is sized for the messages beforehand, at 10000 and 100000, and keep the existing figure comparable.

BM_MapInsertPrincipals constructs a fresh std::unordered_map in every round and emplaces one entry per message. The map has no size hint, so each time it exceeds its load factor it allocates a larger bucket array and relinks the nodes it already holds. All of that happens with the clock running. The figure therefore answers how fast a map of unknown final size fills, although msgs.size() is known before the first insert. The record tables take a max_records argument at construction, so the table side probably does not pay a comparable growth cost, though that still has to be checked. A reader comparing the two sides cannot tell how much of the map's time is rehashing.

I want a second figure next to the present one, not a replacement. Adding a reserve call to the existing bench would change what its name means and break comparison with saved results. Turning the choice into a second benchmark argument would change the reported names, since the argument becomes part of them. So I move the body into a helper that takes a reserved flag, keep BM_MapInsertPrincipals as the caller that passes false, and register a second bench that passes true with the same sizes and unit.

The reserve call stays inside the timed loop. The map is built and destroyed there, so allocating the buckets is a real part of filling it, and pausing the timer would hide that cost. With n = 10000, the present code starts from a default map and rehashes repeatedly on the way to 10000 entries. With reserved set, the map has room for 10000 entries before the first emplace, and since at most 10000 keys go in, no insert triggers a rehash. The node and string allocations are the same in both cases, so the difference between the two figures is the cost of growth.

With false, the helper runs the same statements as before plus one branch per round, which is negligible beside 10000 inserts. One visible effect is that an unanchored filter on BM_MapInsertPrincipals now selects both benches. No separate test is needed, but a run should list both names at 10000 and 100000, with items per second reported for each.

@@ -146,17 +146,32 @@
 // The key is cut from bytes 22 to 37, where Messages puts it, and the whole message is stored as
 // the value. The map lives inside the loop, so its destruction is timed too, while the table above
 // is emptied with the clock stopped.
-void BM_MapInsertPrincipals(benchmark::State& state) {
+// With reserved set, the map is given room for all the messages before the first insert.
+void MapInsertPrincipals(benchmark::State& state, bool reserved) {
   const int64_t n = state.range(0);
   const std::vector<std::string>& msgs = Messages(n);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
+    // Allocating the buckets is part of filling the map, so it is timed like the growth it
+    // replaces.
+    if (reserved) map.reserve(msgs.size());
     for (const std::string& m : msgs) map.emplace(m.substr(22, 16), m);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MapInsertPrincipals(benchmark::State& state) {
+  MapInsertPrincipals(state, false);
+}
 BENCHMARK(BM_MapInsertPrincipals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same inserts without any rehashing, so the difference from the bench above is the cost of
+// growing the map.
+void BM_MapInsertPrincipalsReserved(benchmark::State& state) {
+  MapInsertPrincipals(state, true);
+}
+BENCHMARK(BM_MapInsertPrincipalsReserved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- reference paths ----------------------------------------------------------
 
